The channel file tests cover loading well but say little about saving. The only save they make goes to a new path and writes back tables that were just loaded. Nothing checks that values set in memory reach the right offsets at the far end of each block, or that a file of the wrong length survives as a copy when it is saved over. Nor is it checked that the numbers filled in for a fresh file are written out. Please extend the tests to cover these cases without dropping any existing check, because a wrong save would damage the user's channel list.

The round trip test ends by saving the loaded tables to marked-out.bin and comparing the bytes with the image it started from. That is the only place in these tests where SaveChannelFile is called. The other two tests stop at the tables in memory. The loop over wrong lengths checks the load result and the empty tables, and the fresh-file test checks the second numbers and State, but neither looks at what would be written afterwards.

This matters because the save side makes promises that a plain round trip cannot show. ChannelFile.h says that a file in place of another length than a channel file's is kept aside first, and that its location is reported in FileSaveResult::KeptAs. TelvixDTV loads the file at start and writes it at exit, so that save also runs after a load has rejected a damaged file. If the copy were lost, the user's old channel data would be gone, and the present tests would still pass.

The round trip has a second limit. Its tables come from the same kind of image that they are compared with, so a load and a save that made matching mistakes could cancel out for bytes without a direct check on the tables. A test that assigns fields in memory and works out the expected bytes independently does not have that weakness. It suits the last record of each block especially well, because a wrong stride shifts the last record furthest.

I start with the comparison, because more than one test needs it. The round trip compares everything before offset 1840000 and everything from 1841320 on with the source image, and it compares the three layouts of 440 bytes with the column template whose HeaderText fields are set to 0. I move exactly that into ExpectSavedImage, which takes the saved bytes and the expected bytes. The ranges, the size check and the layout check stay the same, so the round trip loses nothing.

The helper keeps the size check as an ASSERT_EQ, since the range comparisons would read past the end of a shorter vector. In a void helper a failed ASSERT_EQ returns only from the helper and not from the test. That is acceptable here, because the failure is still recorded and the statements that follow each call do not index into the vector that was passed in. I check the size of the expected vector in the same way.

For the wrong lengths, I prefer to continue inside the existing loop over writing a separate test. The loop already produces every situation that I want: no file, one byte short, one byte long and an empty file. The damaged bytes are now built inline in the WriteBytes call, so I give them a name, damaged, to compare them with the kept copy later. The row with size -1 still writes no file, and its damaged vector is simply empty.

After the load checks, the loop saves the default tables to the same path. KeptAs must be empty exactly when c.size is negative, and in the other rows the file it names must hold the old bytes. Then I fill the tables with 0x33 again and load the path once more. The result has to be Loaded and the tables have to pass ExpectEmptyNumbered, which shows that the damaged file has really been replaced by a sound one.

Take the "one short" row as an example. The file holds 2097367 bytes of 0x5A, the load returns WrongLength, and today the loop goes on to the next row. With the new checks, the save has to report success and name a copy of 2097367 bytes of 0x5A, and the second load has to return Loaded. A save that simply overwrote the file would leave KeptAs empty and fail at that point.

The opposite case needs a check too, because a save that set aside sound files would fill the folder with needless copies. In the round trip, path still holds the marked image, which has the exact length. Saving over it must leave KeptAs empty, and the file must again match the image outside the layouts. This also covers replacing an existing file, whereas the save to marked-out.bin only has to create one.

The in-memory test starts from NewTables, which value-initialises the structure, so every byte is zero until the test sets it. It applies SetColumnTemplate to the three layouts, because that is what the helper expects to find in the image. It then sets fields in the last record of each table and writes the same values into a zeroed vector at offsets worked out from the block starts. Since the whole image is compared, a value written to a second place would fail as well as one written to the wrong place.

Two of those offsets show what gets pinned. Digital channel 1999 starts at 512000 + 1999 * 128, which is 767872, so its Frequency of 506002 has to be at 767924. The SwitchFrequency of LNB row 3 has to fill the final four bytes of the file, from 2097364 on. I write that offset as kChannelFileSize - 4, because being last is the property that matters. Each tuner kind gets its own numbers, so swapped kinds cannot pass.

That test calls BuildChannelFileImage directly, since this is the step that turns tables into bytes. A failure there then points at the layout rather than at file handling. It also saves the same tables and requires the file on disk to equal the built image. The template carries non-zero header references, so this test also checks that they are written as 0 when the tables were never loaded from a file.

For the fresh file, I build the image from the tables after the load and look at a few fields. Digital record 1999 must carry 1999 at offset 2 of its record and 1 at offset 48, where State lies, while the Number of cable record 3 must still be 0 in the bytes. Those are the values that the test already expects in the tables. The new checks only require that they also reach the image.

I leave two things out on purpose. I do not check the name of the kept copy, because it contains the local time and belongs to the general save code and not to the channel file. I also do not simulate a full disk or a crash, because SafeFile.h offers separate fault settings for that, and such cases fit better in tests of that writer. Apart from the tests, only the opening comment has to change, so that it also describes the save checks.

@@ -3,7 +3,9 @@
  * gives numbered default tables, while one of the exact length is taken block by block, and only a
  * file without any second numbers gets them filled in. The main test builds an image with markers
  * at fixed offsets, loads it, saves it and compares the bytes, so the offsets written here pin the
- * file's layout.
+ * file's layout. Another test sets the last record of each block in memory and checks where it lands
+ * in the image. Saves over an existing file are checked too: one of the wrong length has to survive
+ * as a copy, one of the exact length is simply replaced.
  */
 #include "ChannelFile.h"
 
@@ -67,6 +69,23 @@
     PutLE16(image.data() + 2, 17);                // cable[0].RealNumber: not a fresh file
     return image;
 }
+
+// Compares a saved image with the bytes it should hold. The column layouts are the exception: they
+// have to be the template with its header references written as 0, whatever expected has there.
+void ExpectSavedImage(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(saved.size(), kChannelFileSize);
+    ASSERT_EQ(expected.size(), kChannelFileSize);
+    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 1840000, expected.begin()));
+    // The two ranges leave out just the three layouts: 1840000 + 3 * 440 = 1841320.
+    EXPECT_TRUE(std::equal(saved.begin() + 1841320, saved.end(), expected.begin() + 1841320));
+    ChannelColumnLayout layout;
+    SetColumnTemplate(layout);
+    for (auto& c : layout.Columns)
+        c.HeaderText = 0;
+    for (int k = 0; k < TUNER_KINDS; ++k)
+        EXPECT_EQ(std::memcmp(saved.data() + 1840000 + k * 440, &layout, 440), 0) << "layout " << k;
+}
 } // namespace
 
 TEST(ChannelFile, LengthsOtherThanExactGiveNumberedEmptyTables)
@@ -85,9 +104,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = TempPath(std::string("len-") + c.name + ".bin");
+        const std::vector<uint8_t> damaged(c.size >= 0 ? static_cast<size_t>(c.size) : 0, 0x5A);
         // Size -1 writes no file, which makes the "missing" row.
         if (c.size >= 0)
-            WriteBytes(path, std::vector<uint8_t>(static_cast<size_t>(c.size), 0x5A));
+            WriteBytes(path, damaged);
         auto t = NewTables();
         // Starts from garbage, so the expected values can only come from the load itself, which
         // has to reset the tables on failure too.
@@ -96,6 +116,18 @@
         ExpectEmptyNumbered(*t);
         EXPECT_EQ(t->Favorites[TUNER_DIGITAL][5].ChannelNumber, 0);
         EXPECT_EQ(t->Services[5].SID, 0);
+
+        // A save over the damaged file keeps its bytes in a copy; without a file there is none.
+        const FileSaveResult result = SaveChannelFile(path, *t);
+        ASSERT_TRUE(result.Saved);
+        EXPECT_EQ(result.KeptAs.empty(), c.size < 0);
+        if (c.size >= 0) {
+            EXPECT_TRUE(ReadBytes(result.KeptAs) == damaged);
+        }
+        // What lies at the path now is a sound file with the default tables.
+        std::memset(t.get(), 0x33, sizeof(*t));
+        EXPECT_EQ(LoadChannelFile(path, *t), ChannelFileLoad::Loaded);
+        ExpectEmptyNumbered(*t);
     }
 }
 
@@ -136,19 +168,47 @@
 
     const std::string out = TempPath("marked-out.bin");
     ASSERT_TRUE(SaveChannelFile(out, *t));
-    const std::vector<uint8_t> saved = ReadBytes(out);
-    ASSERT_EQ(saved.size(), kChannelFileSize);
-    // Everything but the layouts comes back unchanged; the layouts are the
-    // template with their header references written as 0.
-    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 1840000, image.begin()));
-    // The two ranges leave out just the three layouts: 1840000 + 3 * 440 = 1841320.
-    EXPECT_TRUE(std::equal(saved.begin() + 1841320, saved.end(), image.begin() + 1841320));
-    ChannelColumnLayout layout;
-    SetColumnTemplate(layout);
-    for (auto& c : layout.Columns)
-        c.HeaderText = 0;
-    for (int k = 0; k < TUNER_KINDS; ++k)
-        EXPECT_EQ(std::memcmp(saved.data() + 1840000 + k * 440, &layout, 440), 0) << "layout " << k;
+    ExpectSavedImage(ReadBytes(out), image);
+
+    // The file loaded above has the exact length, so a save over it sets no copy aside.
+    const FileSaveResult inPlace = SaveChannelFile(path, *t);
+    EXPECT_TRUE(inPlace.Saved);
+    EXPECT_EQ(inPlace.KeptAs, "");
+    ExpectSavedImage(ReadBytes(path), image);
+}
+
+TEST(ChannelFile, LastRecordsSetInMemoryLandAtTheirFileOffsets)
+{
+    // The tables start as zeros and no file is loaded, so the expected bytes do not depend on the
+    // load being right.
+    auto t = NewTables();
+    std::vector<uint8_t> expected(kChannelFileSize, 0);
+    for (int k = 0; k < TUNER_KINDS; ++k) {
+        SetColumnTemplate(t->Columns[k]);
+        // Values differ by tuner kind, so that swapped blocks do not pass.
+        uint8_t* channel = expected.data() + k * 256000 + 1999 * 128;
+        t->Channels[k][1999].Number = static_cast<int16_t>(1990 + k);
+        PutLE16(channel, static_cast<uint16_t>(1990 + k));
+        t->Channels[k][1999].Frequency = 506000 + k;
+        PutLE32(channel + 52, 506000 + k);
+        t->Favorites[k][1999].ChannelNumber = 100 + k;
+        PutLE32(expected.data() + 768000 + k * 16000 + 1999 * 8, 100 + k);
+    }
+    t->Services[1999].SID = 0x4321;
+    PutLE32(expected.data() + 816000 + 1999 * 512 + 4, 0x4321);
+    t->Satellites[1999].SymbolRate = 22000;
+    PutLE32(expected.data() + 1841320 + 1999 * 128 + 20, 22000);
+    // The last field of the last LNB row is also the end of the file.
+    t->Lnb.Rows[3].SwitchFrequency = 11700000;
+    PutLE32(expected.data() + kChannelFileSize - 4, 11700000);
+
+    std::vector<uint8_t> image;
+    BuildChannelFileImage(*t, image);
+    ExpectSavedImage(image, expected);
+
+    const std::string path = TempPath("last-records.bin");
+    ASSERT_TRUE(SaveChannelFile(path, *t));
+    EXPECT_TRUE(ReadBytes(path) == image);
 }
 
 TEST(ChannelFile, FreshFileGetsSecondNumbersButKeepsItsChannels)
@@ -163,4 +223,12 @@
     EXPECT_EQ(t->Channels[TUNER_CABLE][3].Number, 0);
     EXPECT_EQ(t->Channels[TUNER_DIGITAL][1999].RealNumber, 1999);
     EXPECT_EQ(t->Channels[TUNER_DIGITAL][1999].State, 1);
-}
+
+    // The next save writes out what was filled in, and still no Number.
+    std::vector<uint8_t> saved;
+    BuildChannelFileImage(*t, saved);
+    ASSERT_EQ(saved.size(), kChannelFileSize);
+    EXPECT_EQ(GetLE16(saved.data() + 3 * 128), 0);
+    EXPECT_EQ(GetLE16(saved.data() + 512000 + 1999 * 128 + 2), 1999);
+    EXPECT_EQ(GetLE32(saved.data() + 512000 + 1999 * 128 + 48), 1);
+}
